The settings file code states several things twice. The range table flags a field as signed, although only the fields with a negative lower bound carry that flag. It also repeats the last source index as 17 in eight rows, while the records header already holds the source count. Saving and loading each have their own loop for partial transfers and interrupted calls. Such copies can drift apart unnoticed. Please state each of these once. Which files are accepted, the refusal messages, the bytes written and the errors reported must stay exactly as they are.

The code has two kinds of repetition. One is in the table of allowed values, where each row of kRanges carries a name, two bounds and an isSigned flag. The other is in the file functions, where writeSettingsFile and readSettingsFile each drive a system call in a loop. In both, a rule is written down more than once, and nothing checks that the copies agree.

I start with the flag. Exactly two rows have isSigned set to true, left gain and right gain, and they are also the only rows whose low is negative, at -32. The other sixteen rows have low at 0 and isSigned at false. The flag therefore adds no information to the row: a field that may go below zero has to be read as int8_t, or the negative half of its range could never be matched.

The danger lies in a row where the two disagree. If a gain row kept -32 as its low but had false in the last column, a byte of 0xFF would be read as 255 and refused, although it means -1 and is well within the range. The compiler would accept such a row without complaint. If signedness follows from low, that contradictory row can no longer be written.

So isSigned goes away, and the line that computes v tests r.low < 0 instead. The conversion through int8_t stays as it is, and so does the comment saying that 0xFF counts as -1 rather than 255. The comment on FieldRange has to change, because it currently describes isSigned. It should state the new convention, since a reader adding a row needs to know that a negative low also decides how the byte is read.

This convention has one limit. A signed field whose lowest allowed value is 0 or more would be read as unsigned. A negative byte would still be refused as long as high is at most 127, but the message would give the unsigned number. No such field exists in the table, so I prefer the simpler row to a column kept for a case that does not occur.

The eight source rows hold the second repetition. Each gives 17 as the highest source index, and link/DeviceRecords.h already declares kSourceCount as 18. The last valid index is kSourceCount - 1, so writing that in the rows ties the check to the length of the source list. These rows change anyway when the flag column goes, so this is the right moment for it.

I consider going further and replacing the eight source rows with one entry that covers a group of bytes. The names differ by preset number and side, so the loop would have to assemble them, and the table would no longer line up with the record byte by byte. That direct correspondence makes the table easy to check against DeviceSettings, so I keep one row per byte.

Now the loops. Both keep a done counter, pass the remaining length to the system call, retry when the call fails with EINTR, and add the returned count to done. They differ only in which call they make and in what an early stop means. For the write, a return value of 0 is a failure reported as ENOSPC. For the read, 0 is the end of the file and perfectly normal.

That difference shows where to split the code. A small template, transferAll, takes the size and a callable that performs one read or write, and it owns the counting and the retry. It returns a Transfer with the number of bytes moved and the errno value that stopped it, or 0 when no call failed. It does not judge whether stopping early is acceptable, so each caller keeps its own policy next to its own error handling. A callable also suits the two calls better than a function pointer, because read takes a mutable buffer and write a const one.

On the write side, the caller compares put.done with bytes.size(). If fewer bytes went out, it returns the text for put.err, or for ENOSPC when put.err is 0. Suppose write takes 10 of the 18 bytes, is then interrupted, and then takes the remaining 8. The present loop goes from 10 to 18 and leaves normally, and transferAll does the same. If the call after the first 10 bytes returns 0 instead, both forms report ENOSPC, the new one because done is 10 and err is 0.

On the read side, kEnough is kSettingsSize + 1, which is 19. A 30-byte file stops at 19 bytes in both forms. An 18-byte file leaves one byte outstanding, the next read returns 0, and the vector is resized to 18. With a read error after some bytes have arrived, got.err is nonzero, so the vector is cleared and the error text set, just as now. The success path has to depend on got.err and not on got.done, because a short file is a valid result here.

One detail deserves care: errno must be captured immediately after the failing call. The present code passes it straight to systemError, and transferAll copies it into err before doing anything else, so no other call can overwrite it first. The comment above the open call in writeSettingsFile mentions "the loop below", which would no longer be true, so it should name transferAll instead.

For the table, the boundary values are what matter. Byte 12 as 0xDF reads as -33 in both forms and gives "its left gain (byte 12) is -33, outside -32 to 32". Byte 12 as 0xFF reads as -1 and passes. Byte 16 as 0xFF must still be refused as 255, outside 0 to 3, because brightness has a low of 0. Byte 1 as 0x11 passes, and as 0x12 it is refused as 18, outside 0 to 17. A test should pin these down, above all the pair of 0xFF cases, since they show that signedness is taken from the right rows.

For the files, a round trip through writeSettingsFile and readSettingsFile, plus loads of a short and an overlong file, covers the ordinary paths. Interrupted and partial calls are hard to provoke on a regular file, so that part rests mostly on reading transferAll closely. The command line, the window and the room code all use these functions, and because no signature or result changes, none of them needs to be touched.

@@ -19,37 +19,63 @@
     return std::strerror(err);
 }
 
-// One field of the record: `name` goes into the refusal message, `low` and `high` are inclusive,
-// and `isSigned` reads the byte as int8_t before comparing.
+// How far a transfer came: the bytes moved, and the errno value that stopped it or 0.
+struct Transfer {
+    std::size_t done = 0;
+    int err = 0;
+};
+
+// Calls `step(done, left)`, one read() or write() of the `left` bytes that follow the first `done`,
+// until `size` bytes are moved, a call moves none or a call fails. Whether stopping early is an
+// error is for the caller to say.
+template <typename Step>
+Transfer transferAll(std::size_t size, Step step) {
+    Transfer t;
+    while (t.done < size) {
+        const ssize_t n = step(t.done, size - t.done);
+        // An interrupted call moved nothing and is simply retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            t.err = n < 0 ? errno : 0;
+            break;
+        }
+        t.done += static_cast<std::size_t>(n);
+    }
+    return t;
+}
+
+// One field of the record: `name` goes into the refusal message, `low` and `high` are inclusive.
+// A negative `low` marks a signed field, whose byte is read as int8_t before comparing.
 struct FieldRange {
     const char* name;
     int low;
     int high;
-    bool isSigned;
 };
 
 // Per byte of the record: the values the window shows as they are. Muting and dimming show a
 // third state; the display folds gains beyond -32..32 and brightness beyond 3, and shows no
 // preset or source beyond its list.
 constexpr FieldRange kRanges[kSettingsSize] = {
-    {"preset", 0, 3, false},
-    {"preset 1 left source", 0, 17, false},
-    {"preset 1 right source", 0, 17, false},
-    {"preset 2 left source", 0, 17, false},
-    {"preset 2 right source", 0, 17, false},
-    {"preset 3 left source", 0, 17, false},
-    {"preset 3 right source", 0, 17, false},
-    {"preset 4 left source", 0, 17, false},
-    {"preset 4 right source", 0, 17, false},
-    {"mute", 0, 2, false},
-    {"dim", 0, 2, false},
-    {"sum/difference", 0, 2, false},
-    {"left gain", -32, 32, true},
-    {"right gain", -32, 32, true},
-    {"ballistics", 0, 1, false},
-    {"peak hold", 0, 2, false},
-    {"brightness", 0, 3, false},
-    {"scale", 0, 1, false},
+    {"preset", 0, 3},
+    {"preset 1 left source", 0, kSourceCount - 1},
+    {"preset 1 right source", 0, kSourceCount - 1},
+    {"preset 2 left source", 0, kSourceCount - 1},
+    {"preset 2 right source", 0, kSourceCount - 1},
+    {"preset 3 left source", 0, kSourceCount - 1},
+    {"preset 3 right source", 0, kSourceCount - 1},
+    {"preset 4 left source", 0, kSourceCount - 1},
+    {"preset 4 right source", 0, kSourceCount - 1},
+    {"mute", 0, 2},
+    {"dim", 0, 2},
+    {"sum/difference", 0, 2},
+    {"left gain", -32, 32},
+    {"right gain", -32, 32},
+    {"ballistics", 0, 1},
+    {"peak hold", 0, 2},
+    {"brightness", 0, 3},
+    {"scale", 0, 1},
 };
 
 } // namespace
@@ -70,7 +96,7 @@
     for (std::size_t i = 0; i < kSettingsSize; ++i) {
         const FieldRange& r = kRanges[i];
         // The signed fields are reinterpreted, so 0xFF counts as -1 rather than 255.
-        const int v = r.isSigned ? static_cast<int>(static_cast<int8_t>(bytes[i])) : bytes[i];
+        const int v = r.low < 0 ? static_cast<int>(static_cast<int8_t>(bytes[i])) : bytes[i];
         if (v < r.low || v > r.high) {
             return "its " + std::string(r.name) + " (byte " + std::to_string(i) + ") is " +
                    std::to_string(v) + ", outside " + std::to_string(r.low) + " to " +
@@ -92,25 +118,19 @@
 }
 
 FileResult writeSettingsFile(const std::string& path, const DeviceSettings& s) {
-    // O_TRUNC makes a shorter old file lose its tail; the loop below writes the whole record even
+    // O_TRUNC makes a shorter old file lose its tail; transferAll writes the whole record even
     // when write() takes only part of it.
     RegularFile f = RegularFile::open(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (!f.ok()) {
         return {false, f.error()};
     }
     const auto bytes = rawBytes(s);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(f.fd(), bytes.data() + done, bytes.size() - done);
-        // An interrupted write wrote nothing and is simply retried.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A short write (a full disk) must not look like a saved file.
-            return {false, systemError(n < 0 ? errno : ENOSPC)};
-        }
-        done += static_cast<std::size_t>(n);
+    const Transfer put = transferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(f.fd(), bytes.data() + done, left);
+    });
+    if (put.done < bytes.size()) {
+        // A short write (a full disk) must not look like a saved file.
+        return {false, systemError(put.err != 0 ? put.err : ENOSPC)};
     }
     // The close result is checked because an error reported there still means the file may not
     // hold the record.
@@ -132,24 +152,16 @@
     }
     constexpr std::size_t kEnough = kSettingsSize + 1;
     out.bytes.resize(kEnough);
-    std::size_t done = 0;
-    while (done < kEnough) {
-        const ssize_t n = ::read(f.fd(), out.bytes.data() + done, kEnough - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read error discards the partial bytes so nothing half-read is ever parsed.
-        if (n < 0) {
-            out.bytes.clear();
-            out.error = systemError(errno);
-            return out;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    const Transfer got = transferAll(kEnough, [&](std::size_t done, std::size_t left) {
+        return ::read(f.fd(), out.bytes.data() + done, left);
+    });
+    // A read error discards the partial bytes so nothing half-read is ever parsed.
+    if (got.err != 0) {
+        out.bytes.clear();
+        out.error = systemError(got.err);
+        return out;
     }
-    out.bytes.resize(done);
+    out.bytes.resize(got.done);
     out.ok = true;
     return out;
 }
